The dialog file selector tests dig the text out of a message box in three places, in two different ways. Two tests read just the first line of the box, while a third joins its lines by hand. Reading a message box's text should be written once for these checks, so that they stay readable and compare the whole message. The expected messages must stay as they are.

Three checks compare what a message box says. The overwrite question and the refused folder message each go through getMessageBoxContainer(), take the control with ID 1, cast it to KwStaticText and read its buffer, in an expression spread over three lines before the expected text appears. The refused name message does the same lookup inside a loop, starting at ID 1 and appending each control's text until getControlByID returns null. The knowledge that a box numbers its text lines from 1 is therefore repeated in each test, and two of the three checks assume that there is only one line.

That assumption is the weak part. KwDialogBase wraps a message into lines and gives each line its own static text, so reading control 1 alone compares the first line and ignores any that follow. If the overwrite question gained a second line after "Overwrite existing file?", the present check would still pass. The loop in the refused name case already handles this properly, so I want that version to be the shared one instead of a helper that reads a single control.

I put the loop into the fixture as messageText, which takes a KwDialogBase pointer, next to the other small readers and input helpers. It can be static because it needs nothing from the fixture: the box comes from its argument. A helper that takes a line number would remove the cast from the tests, but the refused name case would keep its own loop and the other two would still look only at line 1. The refused name case keeps its local box variable, because the pixel check after the text comparison uses the box's location.

For the overwrite question, the present expression gives "Overwrite existing file?" from control 1. The new function appends the same text, finds no control 2 and returns the same string. For the refused name message, suppose the box wraps it into "Not saved: the name is blank or " and "begins with a dot.". Both the present loop and the new function join these into the full sentence. The space survives because the wrapping cuts a line after its last fitting space, so no separator has to be inserted. A box without a control 1 gives an empty string, and the comparison fails cleanly where the present expression would dereference null.

The expected strings stay the same, and the comparison is stricter for the two checks that read one line. Both of their messages are complete short sentences that already match control 1 exactly, so they are probably single-line boxes and should pass unchanged. If either box did have a further line, the failure would point at text that the test does not pin down today. No new test is needed, since the three existing checks exercise the function. Each of them first asserts that its box is shown, so the function always reads an open message box.

@@ -95,6 +95,16 @@
     std::string chosen() const { return dialog->getSelectedPathFull()->getStrBuffer(); }
     std::string nameText() const { return dialog->getNameField()->getItem(0)->getStrBuffer(); }
 
+    // The whole text of a message box: its lines, with IDs from 1, joined.
+    static std::string messageText(KwDialogBase* message)
+    {
+        KwMessageBoxContainer* box = message->getMessageBoxContainer();
+        std::string text;
+        for (int line = 1; box->getControlByID(line) != nullptr; line++)
+            text += static_cast<KwStaticText*>(box->getControlByID(line))->getText().getStrBuffer();
+        return text;
+    }
+
     // Clicks the name field, which starts editing in save mode, and types.
     void typeName(const std::string& text)
     {
@@ -203,10 +213,7 @@
     EXPECT_EQ(raiseKey(VK_RETURN), evNone);
     KwDialogBase* question = dialog->getOverwriteQuestion();
     ASSERT_TRUE(question->isShown());
-    EXPECT_EQ(std::string(static_cast<KwStaticText*>(question->getMessageBoxContainer()->getControlByID(1))
-                              ->getText()
-                              .getStrBuffer()),
-              "Overwrite existing file?");
+    EXPECT_EQ(messageText(question), "Overwrite existing file?");
     EXPECT_EQ(question->getID(), 305419896);
     EXPECT_EQ(responder.result, -1);
 
@@ -449,10 +456,7 @@
     doubleClickRow(3);
     KwDialogBase* message = dialog->getRefusedFolderMessage();
     ASSERT_TRUE(message->isShown());
-    EXPECT_EQ(std::string(static_cast<KwStaticText*>(message->getMessageBoxContainer()->getControlByID(1))
-                              ->getText()
-                              .getStrBuffer()),
-              "Couldn't change directory.");
+    EXPECT_EQ(messageText(message), "Couldn't change directory.");
     EXPECT_FALSE(dialog->isShown());
     EXPECT_EQ(raiseKey(VK_RETURN), evNone);
     EXPECT_FALSE(message->isShown());
@@ -613,10 +617,7 @@
             ASSERT_TRUE(message->isShown());
             EXPECT_FALSE(dialog->isShown());
             KwMessageBoxContainer* box = message->getMessageBoxContainer();
-            std::string text;
-            for (int line = 1; box->getControlByID(line) != nullptr; line++)
-                text += static_cast<KwStaticText*>(box->getControlByID(line))->getText().getStrBuffer();
-            EXPECT_EQ(text, "Not saved: the name is blank or begins with a dot.");
+            EXPECT_EQ(messageText(message), "Not saved: the name is blank or begins with a dot.");
             // The box is drawn where the dialog was, with its text.
             rig->screen.paint();
             const KwPoint at = box->getLocation();
